The search result rows can be sorted by any column, but only in ascending order. A user who wants the highest result numbers first, or the categories from Z to A, cannot get them. SortSearchRows should also sort in descending order. A caller asks for it by passing -1 - c for column c, so -1 to -5 stand for columns 0 to 4. Rows whose cells in the chosen column are equal should stay in the ascending order they have today, so that each group reads the same in both directions. Columns of 0 or more must give today's order.

SortSearchRows has one direction built in. Its comparator compares the cells of the chosen column and returns r < 0, then goes through columns 0 to 4 and returns r < 0 there as well. Nothing in its arguments can ask for the opposite order. The need is therefore a missing option, and the existing comparison of cells is already right for both directions.

The simplest workaround is to sort ascending and let the caller reverse the list, but that gives a poor result. Reversing also turns round the rows that are equal in the chosen column, so the titles inside one category would run backwards. It would also reverse rows that are equal in all five cells, which stable_sort otherwise keeps in their previous order. I want only the chosen column to change direction, and that decision belongs in the comparator.

The next question is how a caller asks for it. The function is called as SortSearchRows(rows, column, collator) by the search window, the unit tests and the fuzz test, and that declaration has to stay as it is. The column argument has room for the request, because a negative value names no grid column and so has no meaning today. Giving the negative range a meaning leaves the callers that pass 0 or more with what they get now.

Plain negation does not work as the encoding, because column 0 has no negative form and the title column could never be sorted in descending order. I use -1 - c instead, which maps 0 to 4 onto -1 to -5 and is its own inverse. It also cannot overflow: the lowest int becomes the highest one. A small helper, sortOrderFrom, turns the argument into a SortOrder with a real column and a descending flag, so the rest of the function never handles the encoded form.

Decoding has to happen before any cell is read. The cell lambda tests c < row.size() and then calls row.at(c), which is right for a column counted from 0 but not for an encoded one. If compareCell receives order.column, both lambdas can keep their code and their assumption that c is not negative. I state that assumption in the comment above cell, since the function's own argument can now be negative.

For the direction itself, I keep compareCell as the single ascending comparison and read its result the other way round: r > 0 when the order is descending, r < 0 otherwise. Both tests are strict, and a result of 0 goes on to the tie-break, so the comparator remains a valid ordering for std::stable_sort. Negating the result would also work for -1, 0 and 1, but collator.compare only promises a sign, and testing that sign is plainer.

Take three rows with title, channel, category, language and number: Alpha, ann, Gaming, English, 1; Beta, bob, Music, English, 2; Gamma, cat, Music, English, 3. With an ordinary alphabetical collator, column 2 gives the numbers 1, 2, 3 under the present lines and under the new ones. Passing -3 has no valid result today. Under the new lines it decodes to column 2 descending, so the two Music rows come first and their tie is settled by title in ascending order, which gives 2, 3, 1. Reversing the ascending list would have given 3, 2, 1.

Column 4 needs its numeric comparison in both directions. For rows numbered 9, 10 and 2, column 4 gives 2, 9, 10 today and still does. The argument -5 decodes to column 4 descending and gives 10, 9, 2, because compareCell still takes the toLongLong branch. Text that is no number still counts as 0, so it comes before positive numbers in ascending order and after them in descending order. That is the natural mirror of the present rule, and I see no reason to treat such cells specially.

The tie-break loop stays ascending on purpose. It compares the chosen column a second time, which is harmless in either direction because the loop is reached only when those cells are equal. The existing comment says that much, and I extend it to explain why the direction is not applied there. Sorting twice with the same argument also leaves the rows unchanged in descending order, since the same fixed ordering is applied to rows that already follow it.

The number 4 currently appears both as the column compared numerically and as the end of the tie-break loop. As the decoding brings in a further mention of the column range, I give it the name kNumberColumn and use that name in both places. The value is the same, so the comparison and the loop cover exactly the columns they cover now. Beyond this, the two comments that describe the sort need rewording, because the order is no longer always ascending.

An argument outside the documented range still needs a sensible outcome. Today a column of 7 finds no such cell in a row of five, so every comparison there is between empty texts and the tie-break decides. The argument -8 decodes to column 7 and takes the same path, so it gives the plain tie-break order. No extra check is needed for either.

A test should pin down the descending order for a text column with a tie inside it, as in the category example, because that is what separates this behaviour from a reversed list. It should cover -1, which plain negation would miss, and -5 with numbers of different lengths, such as 9 and 10. A second sort with the same negative argument should change nothing. The ascending cases for columns 0 to 4 should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
- * Covers a channel search from the request address to the sorted result rows, without doing any
- * network work. Both parsers collect the texts of the same elements into parallel lists and hand
- * them to replyFromTexts, which joins them by index into channels and log lines. They differ only
- * in the XML reader they call.
+ * Covers a channel search from the request address to the result rows sorted in either direction,
+ * without doing any network work. Both parsers collect the texts of the same elements into parallel
+ * lists and hand them to replyFromTexts, which joins them by index into channels and log lines.
+ * They differ only in the XML reader they call.
  */
 #include "favorites/search_reply.h"
 
@@ -128,6 +128,26 @@
 
 const char kRoot[] = "streams";
 
+// The grid column that holds the result number. It is the only one compared as a number, and the
+// last one used to settle a tie.
+constexpr int kNumberColumn = 4;
+
+// What the column argument of SortSearchRows asks for: the grid column to compare first, and
+// whether its cells run from the highest to the lowest.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// An argument of 0 or more is the grid column itself, ascending. A negative one is -1 - c for the
+// grid column c, descending: -1 stands for column 0 and -5 for column 4. Plain negation would leave
+// column 0 without a descending form. The subtraction cannot overflow, even for the lowest int.
+SortOrder sortOrderFrom(int column) {
+    if (column < 0)
+        return {-1 - column, true};
+    return {column, false};
+}
+
 } // namespace
 
 // The element names must stand in the order of the List enum, which is how replyFromTexts finds
@@ -151,14 +171,22 @@
 
 // Sorts by the chosen column, then settles ties by columns 0 to 4 in turn. Rows equal in all of
 // these keep their previous order, because the sort is stable.
+//
+// A column of 0 or more is sorted in ascending order. To sort column c in descending order, pass
+// -1 - c: with -3 the categories run from the last to the first. Only the chosen column changes
+// direction. Ties are settled in ascending order both ways, so the result differs from a reversed
+// ascending list, in which the rows of one category would run backwards too.
 void SortSearchRows(QList<SearchRow> &rows, int column, const QCollator &collator) {
+    const SortOrder order = sortOrderFrom(column);
     // A row too short for the column reads as an empty cell instead of being accessed out of
-    // range.
+    // range. The column is a real one here, counted from 0, and not the negative form that a
+    // caller may pass.
     auto cell = [](const SearchRow &row, int c) { return c < row.size() ? row.at(c) : QString(); };
     auto compareCell = [&](const SearchRow &a, const SearchRow &b, int c) {
-        // Column 4 is compared as numbers, so "9" comes before "10". Text that is no number, or an
-        // empty cell, counts as 0.
-        if (c == 4) {
+        // The result numbers are compared as numbers, so "9" is lower than "10". Text that is no
+        // number, or an empty cell, counts as 0: it goes before the positive numbers in ascending
+        // order and after them in descending order.
+        if (c == kNumberColumn) {
             const qlonglong x = cell(a, c).toLongLong();
             const qlonglong y = cell(b, c).toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
@@ -166,11 +194,14 @@
         return collator.compare(cell(a, c), cell(b, c));
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const SearchRow &a, const SearchRow &b) {
-        if (const int r = compareCell(a, b, column))
-            return r < 0;
+        // compareCell always answers for ascending order; a descending one reads the sign the
+        // other way round. Both tests are strict, as the sort requires.
+        if (const int r = compareCell(a, b, order.column))
+            return order.descending ? r > 0 : r < 0;
         // The chosen column is compared again in this loop, which changes nothing since it was
-        // already found equal.
-        for (int c = 0; c <= 4; ++c)
+        // already found equal. The direction is left out here on purpose, so that rows with equal
+        // cells in the chosen column read the same in both orders.
+        for (int c = 0; c <= kNumberColumn; ++c)
             if (const int r = compareCell(a, b, c))
                 return r < 0;
         return false;
